Make draining queued work in the queue manager cheaper. Today a processing call looks up every queue it names again for each piece of work it takes, and processUntil locks the mutex twice for each piece it runs. While the interpreter thread sleeps in poll(), each post or wake-up also makes its own write to the wake-up descriptor, so a burst pays for many system calls where one would do. These costs grow with the number of small pieces and compete with posting threads for the mutex. Posting order, limits, the nesting limit and error delivery must stay as they are.

The cost I care about is the manager's own overhead per piece of work. When pieces are small and numerous, locking, hashing and waking can weigh as much as the work itself. The mutex is also the one that posting threads need in enqueue, so each needless acquisition on the interpreter thread is a chance to hold up a poster.

The first cause is in takeOldest. It receives a set of UTF-16 names and calls queues.find for each one, so it hashes and compares every string each time a piece is taken, with the mutex held. The names do not change during a processing call, so every lookup after the first gives an answer that is already known, apart from a queue that does not exist yet.

The second cause is locking. processUntil calls wakeUpsNow at the top of each round, which locks the mutex to read one counter, and then runOldest locks it again to take the piece. runQueued locks once in sequenceNow to read the horizon, once per piece, and once more to find that nothing is left.

The third cause is on the posting side. enqueue and wakeUp both copy pollSleeping, and wake writes to wakeFd whenever that copy is true. The flag stays true until the interpreter thread has woken and cleared it, so every post that arrives in between makes its own write system call, although the first write already makes the descriptor readable.

For the lookups, I keep a small Selection per processing call, which holds the names and pointers to their queues. It is filled the first time takeOldest runs, under the mutex that is held there anyway. I prefer this to resolving at the start of processUntil, because a wait whose predicate is already true returns before it takes any work, and it should not pay for lookups it never uses.

Pointers into the map are safe because std::unordered_map does not move its elements on a rehash, and entries should leave it only when the manager is destroyed. A named queue that nobody has posted to yet needs care: if I skipped it, work posted there during the same wait would never be found. So filling the Selection uses queues[name], which creates an empty queue that a later post then uses. The price is one empty deque for each name that is waited on but never posted to, and pending should still report 0 for it.

Fewer lock acquisitions need a different remedy in each processing call. In processUntil the counter must be read before the predicate is asked, so I cannot simply fold that read into the later take. If I reused a count read while taking the previous piece, a post made by that piece would look like a new wake-up, and the thread would go round once more and ask stop again for no reason. Making wakeUpCount atomic avoids this, because the read stays where it is and only its lock goes.

The memory ordering has to hold for that. A thread typically makes the predicate true and then calls wakeUp, which increments the counter. If the acquire load sees that increment, stop also sees what the thread did before it. If the load misses it, the count passed to sleep is out of date, and sleep should then return at once. The increments stay under the mutex, because a condition variable needs the state it waits on to change under its mutex.

In runQueued I hold one std::unique_lock across reading the horizon and taking the first piece, release it to run the piece, and take it again for the next. The trap here is destruction. A piece may hold objects whose release posts more work, and if the optional went out of scope after the lock was retaken, that post would deadlock. So runTaken runs the piece and also resets the optional, both before the mutex is locked again. It still lowers runningDepth before the piece is destroyed, which is the present order.

The nesting check can move to the top of runQueued, because runningDepth is back at its old value after each piece and cannot reach kMaxNestedWork between two pieces of the same call. A limit of 0 still runs nothing, since the loop condition is tested before anything is taken. I do not move whole batches out of a queue under one lock. That would save more locking, but pending would then miscount, and a nested processing call could no longer find the pieces its outer call had set aside.

For the writes, the poster swaps pollSleeping to false under the mutex, and only the one that finds it true writes to wakeFd. Later posts skip the system call until the thread goes to sleep in poll() again. notify_all stays unconditional, so a sleeper on the condition variable is woken as before. One consequence is that a second poster's wake-up now depends on the first poster reaching its write. That is a short window just after the mutex is released, and I accept it.

Take processOnce with {u"parallel"} and three pieces queued. The present code locks the mutex five times and looks the name up four times. The new code locks four times and looks it up once. With nothing queued, two locks become one. For processUntil over two queues, with 1000 pieces and a predicate that turns true after the last one, the present code locks 2001 times and does 2000 lookups. The new code locks 1000 times and does two lookups. If 100 posts arrive before a poll() sleeper gets going again, up to 100 writes become one.

Only the cost changes, so the existing tests of order, limits and errors should pass untouched. Three cases are worth pinning down. The first is a processUntil on a queue with no earlier posts that receives its first piece while the call sleeps. The second is a piece whose captured object posts more work from its destructor, run through processOnce, which must neither hang nor run the new piece in the same call. The third is a burst of posts from several threads against a poll() sleeper, after which every piece has run.

Some comments have to follow. The opening comment says that posts and wake-ups write to the eventfd, which now holds only for the first one in each sleep. The descriptions of pollSleeping, wakeUpCount and the pollWake argument need the same care. In particular, the one on wakeUpCount should say that it changes under the mutex even though it is read without it, so that nobody later moves the increment outside the lock.

@@ -1,7 +1,7 @@
 // The queue manager: one mutex and one condition variable guard every queue.
 // With readable sources added, the interpreter thread sleeps in poll() on
-// their descriptors and an eventfd instead, which posts and wake-ups then
-// also write.
+// their descriptors and an eventfd instead, which the first post or wake-up
+// during such a sleep then also writes.
 // Each piece of work carries a sequence number from one counter, so that a
 // processing call naming several queues can take the oldest piece among them.
 // Work always runs with the mutex released: it may post more work or wake the
@@ -14,6 +14,7 @@
 #include <kvm/KVM.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -47,7 +48,19 @@
     std::optional<boost::promise<void>> promise; // empty for detached work
 };
 
-using Queues = std::unordered_map<QueueName, std::deque<WorkItem>>;
+using Queue = std::deque<WorkItem>;
+
+// Entries are added but never erased while the manager lives, and the map does
+// not move them, so a processing call may keep pointers to its queues.
+using Queues = std::unordered_map<QueueName, Queue>;
+
+// The queues that one processing call names, looked up when it first takes
+// work rather than again for every piece.
+struct Selection {
+    const QueueNames& names;
+    std::vector<Queue*> queues{};
+    bool resolved = false;
+};
 
 struct DetachedErrorHandler {
     std::mutex mutex;
@@ -139,12 +152,13 @@
     std::vector<Source> sources;
     SourceId nextSource = 1;
     int wakeFd = -1;           // made with the first source; kept until the end
-    bool pollSleeping = false; // the interpreter thread sleeps in poll()
+    bool pollSleeping = false; // asleep in poll(), and no write to wakeFd is due yet
     Queues queues;
     Sequence nextSequence = 0;
     // Counts posts and wake-up calls, so that a sleeper can tell whether one
-    // happened after it last looked.
-    std::uint64_t wakeUpCount = 0;
+    // happened after it last looked. Changed only with the mutex held, so that
+    // a thread about to sleep misses no change; read without it as well.
+    std::atomic<std::uint64_t> wakeUpCount = 0;
     // Pieces of work running now, one inside another. Interpreter thread only.
     std::size_t runningDepth = 0;
 
@@ -167,13 +181,14 @@
             item.sequence = nextSequence++;
             queues[queue].push_back(std::move(item));
             ++wakeUpCount;
-            pollWake = pollSleeping;
+            pollWake = std::exchange(pollSleeping, false);
         }
         wake(pollWake);
     }
 
     // Wakes the sleeper after a wake-up was counted; `pollWake`: it sleeps in
-    // poll(). Any thread, without the mutex.
+    // poll(), and this caller is the one that cleared pollSleeping. Any
+    // thread, without the mutex.
     void wake(bool pollWake) {
         wakeUps.notify_all();
         if (pollWake) {
@@ -183,29 +198,31 @@
     }
 
     // Any thread.
-    Sequence sequenceNow() const {
-        std::lock_guard lock(mutex);
-        return nextSequence;
-    }
-
-    // Any thread.
+    // Whoever sees a wake-up counted here also sees what the waking thread did
+    // before it, such as making a predicate true.
     std::uint64_t wakeUpsNow() const {
-        std::lock_guard lock(mutex);
-        return wakeUpCount;
-    }
-
-    // The oldest piece of work of `names` posted before `horizon`, removed
+        return wakeUpCount.load(std::memory_order_acquire);
+    }
+
+    // The oldest piece of work of `from` posted before `horizon`, removed
     // from its queue. Called with the mutex held.
-    std::optional<WorkItem> takeOldest(const QueueNames& names, Sequence horizon) {
-        std::deque<WorkItem>* oldest = nullptr;
-        for (const auto& name : names) {
-            const auto it = queues.find(name);
-            if (it == queues.end() || it->second.empty() ||
-                it->second.front().sequence >= horizon) {
+    std::optional<WorkItem> takeOldest(Selection& from, Sequence horizon) {
+        if (!from.resolved) {
+            // A queue without any post yet is made here, empty, so that work
+            // posted to it later in the same call is found.
+            from.queues.reserve(from.names.size());
+            for (const auto& name : from.names) {
+                from.queues.push_back(&queues[name]);
+            }
+            from.resolved = true;
+        }
+        Queue* oldest = nullptr;
+        for (Queue* queue : from.queues) {
+            if (queue->empty() || queue->front().sequence >= horizon) {
                 continue;
             }
-            if (!oldest || it->second.front().sequence < oldest->front().sequence) {
-                oldest = &it->second;
+            if (!oldest || queue->front().sequence < oldest->front().sequence) {
+                oldest = queue;
             }
         }
         if (!oldest) {
@@ -216,34 +233,54 @@
         return item;
     }
 
-    // Runs the oldest piece of work of `names` posted before `horizon`; false
-    // when there is none, or when work may nest no deeper. Interpreter thread
-    // only.
-    bool runOldest(const QueueNames& names, Sequence horizon) {
+    // Runs a piece of work taken from its queue, then destroys it. Called
+    // without the mutex: the work may post more, and so may the release of
+    // what it holds. Interpreter thread only.
+    void runTaken(std::optional<WorkItem>& item) {
+        ++runningDepth;
+        run(*item);
+        --runningDepth;
+        item.reset();
+    }
+
+    // Runs the oldest piece of work of `from`; false when there is none, or
+    // when work may nest no deeper. Interpreter thread only.
+    bool runOldest(Selection& from) {
         if (runningDepth >= kMaxNestedWork) {
             return false;
         }
         std::optional<WorkItem> item;
         {
             std::lock_guard lock(mutex);
-            item = takeOldest(names, horizon);
+            item = takeOldest(from, anySequence);
         }
         if (!item) {
             return false;
         }
-        ++runningDepth;
-        run(*item);
-        --runningDepth;
+        runTaken(item);
         return true;
     }
 
-    // Runs at most `limit` pieces of the work of `names` that is queued now.
-    // Interpreter thread only.
+    // Runs at most `limit` pieces of the work of `names` that is queued now;
+    // none when work may nest no deeper. The mutex is released only while a
+    // piece runs and is destroyed. Interpreter thread only.
     std::size_t runQueued(const QueueNames& names, std::optional<std::size_t> limit) {
-        const Sequence horizon = sequenceNow();
+        if (runningDepth >= kMaxNestedWork) {
+            return 0;
+        }
+        Selection from{names};
         std::size_t ran = 0;
-        while ((!limit || ran < *limit) && runOldest(names, horizon)) {
+        std::unique_lock lock(mutex);
+        const Sequence horizon = nextSequence;
+        while (!limit || ran < *limit) {
+            std::optional<WorkItem> item = takeOldest(from, horizon);
+            if (!item) {
+                break;
+            }
+            lock.unlock();
+            runTaken(item);
             ++ran;
+            lock.lock();
         }
         return ran;
     }
@@ -366,6 +403,7 @@
         throw std::invalid_argument("processUntil needs a stop predicate.");
     }
     const auto deadline = clockDeadline(wakeBy);
+    Selection from{queues};
     for (;;) {
         // Read before asking the predicate: a wake-up that arrives after the
         // predicate answered false then ends the sleep below at once.
@@ -379,7 +417,7 @@
         if (deadline && Clock::now() >= *deadline) {
             return;
         }
-        if (impl_->runOldest(queues, anySequence)) {
+        if (impl_->runOldest(from)) {
             continue;
         }
         impl_->sleep(seen, deadline);
@@ -391,7 +429,7 @@
     {
         std::lock_guard lock(impl_->mutex);
         ++impl_->wakeUpCount;
-        pollWake = impl_->pollSleeping;
+        pollWake = std::exchange(impl_->pollSleeping, false);
     }
     impl_->wake(pollWake);
 }
